The tests of the JSON output mostly rebuild the tool's text from the JSON and compare the two, so a mistake that both forms share, such as a month off by one, passes. Nothing compares a save game's entry in the JSON list with its own JSON document either, and the last-write stamp is only checked against a computed value. Please pin list entries to known dates, hours, names and write times, including the turn of the year and odd seconds, and check that the list and the document agree on a save game's header.

The comment above the helpers describes how these tests work: the helpers turn a JSON object into the text it stands for, the fixture writes the demo game, and the two forms are compared. That approach is economical, because each form checks the other and few texts have to be spelled out. Its weakness is that it only detects disagreement. If the tool reads a field wrongly before either form is printed, both forms carry the same wrong value and the comparison passes.

The month is the clearest example. The writer's SaveGame holds its month counted from 0, while the dates that people read count from 1, so a conversion has to happen somewhere in the tool. Suppose that conversion is lost and a save game written with year 1403, month 11 and day 31 comes out as month 11 in both forms. The quest test builds its heading from SaveText of the JSON, gets 1403/11/31, finds the same date in the text and is satisfied. Only an expectation that does not come from the tool can notice this.

There is a second gap in the quest test's loop. It takes each entry of the JSON list, uses its suffix to run the tool again, and then works with the document it gets back. The entry and the document describe the same save game, but the loop compares nothing else between them. A list entry with a different location or hour from its own document would not be noticed at that point.

The third gap is the write time. LocalStamp reads the file's time, formats it and cuts the seconds with tm_sec / 2 * 2, so a stamp expected this way is the result of a calculation. The demo's files probably carry whatever times the writer gives them, and no test chooses an odd second or a date with single-digit fields on purpose. A literal stamp for a chosen time is a stronger statement of what the field must hold.

For the header I write three save games with fixed values and check the list against literals. The dates are 1 January 1401 at hour 0, 30 September 1402 at hour 12 and 31 December 1403 at hour 23. January and December are the two ends of the month field, 0 and 11, where an error in the offset shows most plainly. September is a month in the middle, with a single-digit number that the text leaves unpadded.

For the December save game the values are concrete. The writer gets month 11, the entry's date must read 1403/12/31 through DateText, and the text list must hold exactly one line " DKSAVE8.SAV: Winter Ulm 1403/12/31  hour 23". With the faulty tool from above, DateText gives 1403/11/31, and both the date check and the line check fail. The January case works the same way: month 0 must come out as 1401/01/01 in DateText and as 1401/1/1 in the list line.

I spell out the whole list line instead of building it with SaveText. Building it would bring back the dependence on the JSON that these cases are meant to avoid. The price is that a change of the list layout now has to be followed in three more strings, so the comment above the helpers has to say so. I count matching lines rather than index into the list, because the order of the entries is not what this test is about and the demo's own save games are listed as well.

For the same reason I look up a JSON entry by its suffix and not by its position. This lookup belongs in the fixture next to RunJson, since it needs the game directory and more than one test uses it. When no entry has the suffix, it reports a failure that names the suffix and returns a null value. Reading a string from that null throws, so the test stops there, much as it does when RunJson meets output that is not one whole document.

The agreement between an entry and its document goes into a small function that compares suffix, save_name, location, date and hour. Those are the fields the heading and the list line are made of, so both forms of JSON must have them. I leave out file and last_write, because whether the document of a single save game carries them still has to be checked, and this test should not decide it. The function uses at instead of the subscript operator, because at throws for a missing key, while the subscript on a constant object does not handle a missing key safely.

That check fits in three places. In the quest loop it covers the demo's save games, and there it costs no extra run of the tool because both values are already at hand. In the test with the written dates it ties the document to values that are known by then. In the UTF-8 test it extends the check of the converted name and location to the list, which today is made on the document only: "J{rg \x80\x81" has to come back converted from the list as well, and so does the location with its tab and quote.

For the write time I use the demo's largest save game and set its time with SetLastWriteTime, which takes local time, so the expected text does not depend on the time zone the tests run in. Setting 5 February 2003, 04:03:09 must give 2003-02-05T04:03:08, which pins the zero padding and the dropped second together. Setting 31 December 2003, 23:59:59 must give 2003-12-31T23:59:58, which shows that the second is cut and not rounded up into the next year. An even second, 23:59:58, has to stay as it is.

I considered writing save games with quests of known dates too, so that the count of days left would also be tested against literals. Which events the tool takes for quests, and of which kind, probably depends on fields such as test34 and test42. Choosing values for them would be guesswork, so I keep to the header, where every written field has a plain meaning. The written save games therefore have no events, and their documents must have an empty quest list, just as the UTF-8 test expects of its own.

The supporting changes are small. std::ranges::count needs the algorithm header, and the cases name std::int16_t, so I include cstdint directly instead of relying on another header for it. GameDirectory already offers WriteSave and Saves, and the writer's header comes in through it, so no other file has to change. The file already needs C++20 for its abbreviated function template, Format, which makes the ranges call no new demand.

All existing checks stay as they are, and the tool itself is not touched. The comparison between the two forms remains the broad check over the demo's many quests, and the fixed cases are its anchor. If a new case fails, its message names the suffix, the field or the expected line, so it is easy to tell whether the list, the document or the text is wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -25,7 +27,9 @@
 // line, so each form checks the other and few expected texts are spelled out. The helpers before
 // the fixture turn one JSON object into the text it stands for; the fixture writes the demo game
 // and runs the tool in it. A change to the text layout or to a field name therefore has to be
-// followed in the helpers.
+// followed in the helpers, and in the list lines that the test of written headers spells out. A
+// mistake that both forms share, such as a month off by one, passes the comparison, so that test
+// and the one of the write times expect values of their own.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -120,6 +124,14 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec / 2 * 2);
 }
 
+// Compares what the list and the document of one save game both tell: the fields of the title and
+// summary lines. at throws for a missing field, where [] of a const object must not be used.
+void ExpectSameHeader(const json& listed, const json& document) {
+    for (const char* field : {"suffix", "save_name", "location", "date", "hour"})
+        EXPECT_EQ(listed.at(field), document.at(field))
+            << field << " of suffix " << Str(listed.at("suffix"));
+}
+
 class CliJsonTest : public testing::Test {
 protected:
     CliJsonTest() { gamewriter::WriteDemoGame(game.Root()); }
@@ -131,6 +143,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return json::parse(run.out);  // throws on anything but one whole JSON document
+    }
+
+    // The entry of one save game in the list, wherever it stands there. Without one the test has
+    // failed, and reading a string from the null returned here throws.
+    json ListedSave(const std::string& suffix) {
+        const json saves = RunJson({"--json", "--list"});
+        for (const json& save : saves) {
+            if (Str(save["suffix"]) == suffix)
+                return save;
+        }
+        ADD_FAILURE() << "no list entry for suffix " << suffix;
+        return json();
     }
 
     gamewriter::GameDirectory game;
@@ -157,6 +181,7 @@
     for (const json& listed : RunJson({"--json", "--list"})) {
         const std::string suffix = Str(listed["suffix"]);
         const json save = RunJson({"--json", suffix});
+        ExpectSameHeader(listed, save);
         std::vector<std::string> expected{"Quests for " + SaveText(save) + " hour " +
                                               std::to_string(save["hour"].get<int>()),
                                           ""};
@@ -182,6 +207,64 @@
     EXPECT_EQ(RunJson({"--json"}), RunJson({"--json", gamewriter::kLargestDemoSuffix}));
 }
 
+TEST_F(CliJsonTest, WrittenHeadersComeBackInBothForms) {
+    struct WrittenSave {
+        std::string suffix;
+        std::int16_t year;
+        std::int16_t month;  // counted from 0, as the save game holds it
+        std::int16_t day;
+        std::int16_t hour;
+        std::string date;  // as DateText shows it, the month counted from 1
+        std::string line;  // in the text list
+    };
+    // The first and the last month are the ends of the range that has to be moved by one.
+    const std::vector<WrittenSave> cases{
+        {"6", 1401, 0, 1, 0, "1401/01/01", " DKSAVE6.SAV: Winter Ulm 1401/1/1  hour 0"},
+        {"7", 1402, 8, 30, 12, "1402/09/30", " DKSAVE7.SAV: Winter Ulm 1402/9/30  hour 12"},
+        {"8", 1403, 11, 31, 23, "1403/12/31", " DKSAVE8.SAV: Winter Ulm 1403/12/31  hour 23"},
+    };
+    for (const WrittenSave& written : cases) {
+        gamewriter::SaveGame save;
+        save.saveName = "Winter";
+        save.locationText = "Ulm";
+        save.year = written.year;
+        save.month = written.month;
+        save.day = written.day;
+        save.hour = written.hour;
+        game.WriteSave("DKSAVE" + written.suffix + ".SAV", save);
+    }
+
+    const std::vector<std::string> lines = Lines(RunCli({"--list"}, game.Root()).out);
+    for (const WrittenSave& written : cases) {
+        // The demo's save games are listed too, so the line is looked for and not indexed.
+        EXPECT_EQ(std::ranges::count(lines, written.line), 1) << written.line;
+
+        const json listed = ListedSave(written.suffix);
+        EXPECT_EQ(Str(listed["save_name"]), "Winter") << written.suffix;
+        EXPECT_EQ(Str(listed["location"]), "Ulm") << written.suffix;
+        EXPECT_EQ(DateText(listed["date"]), written.date) << written.suffix;
+        EXPECT_EQ(listed["hour"].get<int>(), written.hour) << written.suffix;
+
+        const json document = RunJson({"--json", written.suffix});
+        ExpectSameHeader(listed, document);
+        EXPECT_TRUE(document["quests"].empty()) << written.suffix;
+    }
+}
+
+TEST_F(CliJsonTest, LastWriteIsPaddedAndCutToAnEvenSecond) {
+    const std::string suffix = gamewriter::kLargestDemoSuffix;
+    const std::filesystem::path file = game.Saves() / ("DKSAVE" + suffix + ".SAV");
+    // Sets the time of the file, in local time, and gives the stamp the list then has for it.
+    const auto stamp = [&](gamewriter::LocalTime written) {
+        gamewriter::SetLastWriteTime(file, written);
+        return Str(ListedSave(suffix)["last_write"]);
+    };
+    EXPECT_EQ(stamp({2003, 2, 5, 4, 3, 9}), "2003-02-05T04:03:08");
+    // Cut, not rounded: the last second of a year stays in that year.
+    EXPECT_EQ(stamp({2003, 12, 31, 23, 59, 59}), "2003-12-31T23:59:58");
+    EXPECT_EQ(stamp({2003, 12, 31, 23, 59, 58}), "2003-12-31T23:59:58");
+}
+
 TEST_F(CliJsonTest, TextsAreUtf8) {
     gamewriter::SaveGame save;
     // In the game's texts { stands for ö and | for ü. Byte 0x80 is the euro sign in CP1252, while
@@ -194,6 +277,8 @@
     EXPECT_EQ(Str(document["save_name"]), "J\u00F6rg \u20AC\u0081");
     EXPECT_EQ(Str(document["location"]), "L\u00FCbeck\t\"");
     EXPECT_TRUE(document["quests"].empty());
+    // The list converts and escapes the same texts.
+    ExpectSameHeader(ListedSave("7"), document);
 }
 
 TEST_F(CliJsonTest, FailuresPrintNoDocument) {
